A run that waits for the conversion lock of a database server should get the lock soon after the other run lets go of it. Today it sleeps through the whole timeout first, and it is turned away if the lock was free for a while in between but is taken again at the end. Also, when the server gives no answer to the request for the lock, the run is told that another conversion holds it, which sends the user looking for a run that may not exist. That case should be reported as a database failure.

`tryLock` is supposed to wait up to `timeoutMs` for the lock. What it does with a positive timeout is one `QThread::msleep` over the whole of `timeoutMs`, followed by a single `ask()` whose result it returns. The timeout is therefore a fixed delay, not an upper bound. Nothing looks at the lock while the thread sleeps.

This has two consequences. Take a `timeoutMs` of 1000 and another run that lets go after 300 ms. The present lines return true only after about 1000 ms, so 700 ms are wasted. If a third run takes the lock at 700 ms and keeps it, the present lines return false, although the lock was free for 400 ms of the wait. The longer the timeout a caller allows, the worse both effects become.

The second weakness is in `ask()`. It computes `granted` as `statement.next() && statement.value(0).toInt() == 1`, so a missing row and a 0 from the server both come out as false. The statement that takes the lock selects a `CASE` with 1 or 0, so a working server always returns a row. When `next()` returns false, the fetch has failed, and nothing is known about the lock. The contract of `ConversionLock` reserves false for a lock that another conversion holds, so false is a wrong answer here. It would also be harmful in a repeated wait, because the run would keep asking over a connection that may be broken.

For the wait I choose to ask repeatedly with a pause of at most 200 ms, bounded by a `QDeadlineTimer`. The obvious alternative is to let the server wait, through `@LockTimeout` on SQL Server. PostgreSQL's `pg_try_advisory_lock` takes no timeout, however, so the two dialects would need different waiting code, and a blocking call there would depend on the session's lock timeout setting. Asking again works the same for both and leaves the statement texts alone. The cost is up to about five small statements per second from a waiting run, which is little for a server.

With the same 1000 ms timeout and a release after 300 ms, the new loop asks at about 200 ms, is refused, asks again at about 400 ms and returns true. It also wins in the case with the third run, because 400 ms lies inside the free span. The pause is the smaller of 200 ms and the time remaining, so a timeout of 450 ms gives pauses of roughly 200, 200 and 50 ms. A free span shorter than the pause can still be missed, which I accept.

Short timeouts need some care. I start the deadline only after the first refusal and test it at the end of the loop, so even a timeout of 1 ms leads to another `ask()`, however slow the first one was. A timeout of 100 ms still means one sleep of about that length and normally one more question. Zero and negative timeouts return false before the loop is reached. A question sent just before the deadline may finish slightly after it, but no further pause follows.

For the missing row I throw what `connection_.failure` builds from `FailureNumber::QueryRejected`, the statement text and the statement itself. I build it before `finish()`, since finishing may clear the driver's error text, and I still call `finish()` so that no result stays pending on the connection. `held_` remains false in that case. If the server did grant the lock but the answer was lost, the lock goes when the session ends, and failing the run is safer than guessing. Where `next()` returned false and the caller got false, the caller now gets a `Failure` with number 3709.

Tests can use `setStatementFactory` with a scripted statement. One script should refuse twice and then grant, and the test should check that `tryLock(5000)` returns true well before five seconds. Another should always refuse and check that false comes only after the timeout. A third should return false from `next()` and expect a `Failure`, with the statement finished and no further question sent.

@@ -3,9 +3,19 @@
 #include "DbConnection.h"
 #include "Statement.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 
 namespace morv {
+
+namespace {
+
+// The longest pause of a waiting run between two questions for the lock: short enough to have
+// it soon after it comes free, long enough to be no burden on the server.
+constexpr qint64 askAgainAfterMs = 200;
+
+} // namespace
 
 ServerConversionLock::ServerConversionLock(DbConnection& connection) : connection_(connection) {}
 
@@ -54,9 +64,19 @@
 
 bool ServerConversionLock::ask()
 {
-    const auto take = connection_.select(takeStatement(), {resource()});
+    const QString sql = takeStatement();
+    const auto take = connection_.select(sql, {resource()});
     Statement& statement = *take->statement;
-    const bool granted = statement.next() && statement.value(0).toInt() == 1;
+    // The statement answers with a row whether the lock is granted or not. Without one nothing
+    // is known of the lock, and to say that another run holds it would be a guess. The failure
+    // is made before finish(), which may clear what the driver says of it.
+    if (!statement.next()) {
+        const Failure unanswered =
+            connection_.failure(FailureNumber::QueryRejected, sql, statement);
+        statement.finish();
+        throw unanswered;
+    }
+    const bool granted = statement.value(0).toInt() == 1;
     statement.finish();
     held_ = granted;
     return granted;
@@ -72,8 +92,17 @@
         return true;
     if (timeoutMs <= 0)
         return false;
-    QThread::msleep(static_cast<unsigned long>(timeoutMs));
-    return ask();
+    // The other run may let go at any moment, so the lock is asked for repeatedly until the
+    // wait is over. The deadline counts from the first refusal and is looked at only after
+    // asking, so that even the shortest wait asks a second time.
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        const qint64 pause = std::min(askAgainAfterMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+        if (ask())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace morv
